When the caller's selection bit field has 0 bytes, the refusal of a request outside it reads "holds conferences 0 to -1". A sysop cannot make sense of that range, and it hides the real cause, which is that the field has no room for any conference. Such a refusal should say so in plain words. Refusals for a field that has bytes should read exactly as they do today.

The last return of `RefusalWords` handles `OutsideSelection`. It multiplies the size of `user.SelectedBits` by 8, subtracts 1, and presents the result as the highest conference the field holds. That is right for any field with at least one byte. A field of 0 bytes has no highest conference, but the formula still produces a number. The signed cast prevents an unsigned wraparound, so the text comes out as "outside the selection bit field, which holds conferences 0 to -1".

This state can occur in practice. The user file's header carries the bit field size, and `UserFileMisfit` treats a size of 0 as one of the ways the file fails to fit its header. For a misfit, reply mode still judges the requests in memory, and the run log takes its words from `RefusalWords`. With 0 bytes, a request for any conference the caller may use, conference 0 included, should end in `OutsideSelection`. That makes this the refusal a sysop probably meets while looking into a damaged USERS.SYS, where a range ending in -1 looks like a fault in the door rather than in the file.

I put the description of the range into a small local function, `SelectionReach`, which takes the `BitField` and supplies the words after "which holds". It tests for the empty field first and does the arithmetic only when there is a byte to count. Clamping the upper bound to 0 would be shorter, but it would claim that conference 0 fits, which is false. Quoting `user.Misfit` would bring in other faults of the file that have no bearing on this refusal. A new `RequestOutcome` value is not justified either, because the decision itself is correct and only its wording is wrong. The function goes in an unnamed namespace, so the signature of `RefusalWords` stays as it is and its callers need no change.

With `SelectedBits` of 5 bytes, the present code gives "outside the selection bit field, which holds conferences 0 to 39", and the new code gives the same text, character for character. With 0 bytes, the present code ends in "conferences 0 to -1", while the new code gives "outside the selection bit field, which holds no conferences: the user file gives it 0 bytes". The opening words are shared, so a sysop who searches the log for them still finds both forms. The second half points to the file as the place to look.

A test should pin the whole text for an empty `SelectedBits` with the outcome `OutsideSelection`. It should also pin a field of one byte, which must read "conferences 0 to 7", because that is the smallest size that still takes the arithmetic path. The 5-byte case is worth asserting next to them to show that the ordinary wording has not moved. The comment about eight conferences to a byte moves with the calculation it explains.

@@ -7,6 +7,22 @@
 #include "reply/refusal.h"
 
 namespace orvanex {
+
+namespace {
+
+// The conferences a selection bit field has room for, as the words that follow "which holds".
+// A field of 0 bytes, as a damaged user file can give, has no highest conference to name: the
+// words then say that it holds none, and that its size in the user file is why.
+std::string SelectionReach(const BitField& selection) {
+  if (selection.empty()) {
+    return "no conferences: the user file gives it 0 bytes";
+  }
+  // Eight conferences to a byte: 5 bytes give 0 to 39.
+  const std::int64_t conferences = static_cast<std::int64_t>(selection.size()) * 8;
+  return "conferences 0 to " + std::to_string(conferences - 1);
+}
+
+}  // namespace
 
 std::string AccessReason(const AccessFacts& facts) {
   // Put only before the open and closed texts, as the member and lockout texts already tell the
@@ -74,10 +90,7 @@
     case RequestOutcome::OutsideSelection:
       break;
   }
-  // Eight conferences to a byte: 5 bytes give 0 to 39. The cast comes before the subtraction, so
-  // the arithmetic stays signed.
-  return "outside the selection bit field, which holds conferences 0 to " +
-         std::to_string(static_cast<std::int64_t>(user.SelectedBits.size()) * 8 - 1);
+  return "outside the selection bit field, which holds " + SelectionReach(user.SelectedBits);
 }
 
 }  // namespace orvanex
